The live test with a closed pipe on stderr stops the program only with SIGTERM. When stderr's reader is gone, though, the user has often closed the terminal or pressed ctrl-c, so the stop arrives as SIGHUP or SIGINT. With stderr closed, these two should also be shown to end the program promptly, with exit code 0 and the full dump, because otherwise the taps could be lost unnoticed.

The closed-pipe test forks a child whose stderr is a pipe with no reader left. It waits until the child's output port is connected, checks that the child is still alive, and then calls kill(child, SIGTERM). After that it requires an exit status of 0 within 3 seconds and calls expectFullDump. The signal is fixed, so the test covers one way of stopping in this situation. In practice a dead stderr goes together with a closing terminal, which sends SIGHUP, or with a pipeline whose reader has quit and a user who then presses ctrl-c, which sends SIGINT.

That combination deserves its own check because stopping is the moment when the program may write to stderr again, and it is also when the dump is written. If a stop path failed on the dead pipe, the user would lose the taps and have no message to explain it. Stopping by SIGHUP or SIGINT while stderr still works is a different situation, so a test of that would not reveal such a failure.

I make the stop signal a parameter of this test instead of writing two more tests. The fork, the redirection and the environment set-up are long and would be identical in each copy, and only the argument of kill differs. A loop inside the single test would also work, but then a signal that did not end the program in time would hide the ones after it, and an out.txt left by one round could satisfy the dump check of the next. With a parameter, each signal gets a fresh fixture and a result under its own name. SIGTERM stays as one of the three cases, so the present check is kept in full.

Suppose the program no longer handled SIGHUP. Under the present lines this test would not show it, because the child only receives SIGTERM and the test passes. With the new case, the default action of SIGHUP ends the child, so WIFEXITED(status) is false and the test fails with "status 1". An unhandled SIGINT fails in the same way with "status 2". If the program handles the signal but exits with code 1, the message is "status 256". In a correct run all three cases give status 0 and reach expectFullDump.

The expectations are the same for all three signals, and so is the 3 second limit, because each of them is an ordinary request to stop. I expect the program to treat them alike, so nothing outside the test should have to change. The test's full name does change, since a parameterised test needs a suite of its own. A test filter that names the old one would have to follow, and that still has to be checked. The cost is two more runs, each with its own JACK server, which seems acceptable for this check.

@@ -256,9 +256,21 @@
   expectFullDump();
 }
 
+struct ClosedPipeCase {
+  const char* name;
+  int stopSignal;
+};
+
+void PrintTo(const ClosedPipeCase& c, std::ostream* out) { *out << c.name; }
+
+class ClosedPipeOnStderr : public LiveFaults,
+                           public ::testing::WithParamInterface<ClosedPipeCase> {};
+
 // stderr is a pipe whose reader is gone: the program's first line (no
-// window) meets the closed pipe, and the program goes on regardless.
-TEST_F(LiveFaults, ClosedPipeOnStderrIsIgnored) {
+// window) meets the closed pipe, and the program goes on regardless. A stop
+// request then ends it as usual, with the dump, whichever signal brings it.
+TEST_P(ClosedPipeOnStderr, IsIgnoredAndAStopRequestEndsItWithTheDump) {
+  const ClosedPipeCase& c = GetParam();
   JackServer jack(folder.path(), 48000);
   ASSERT_TRUE(jack.up());
   int ends[2];
@@ -283,11 +295,21 @@
                         seconds(20)));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "ended with status " << status;
-  kill(child, SIGTERM);
+  kill(child, c.stopSignal);
   ASSERT_TRUE(waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, seconds(3)));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   expectFullDump();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosedPipeOnStderr,
+    ::testing::Values(
+        ClosedPipeCase{"ThenSigterm", SIGTERM},
+        // The terminal that read stderr closes.
+        ClosedPipeCase{"ThenHangUp", SIGHUP},
+        // The reader of a pipeline has quit, and the user stops the rest.
+        ClosedPipeCase{"ThenCtrlC", SIGINT}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- The disk is full at exit -----------------------------------------------
 
